A network printer can be given by its IPv6 address, but only in the bare form. The usual notation with square brackets, such as [fe80::1%eth0], goes to the resolver with its brackets and fails, and so does an IPv6 address with stray blanks, although blanks in a dotted IPv4 address are ignored. Please accept both. Text that holds a colon should be read only as an address, not searched for as a host name. The reasons given for a failed connect should also put an IPv6 address in brackets, because today the port runs into it.

The socket class already means to support IPv6. Connect has a comment saying that an IPv6 result needs a new socket of that family, and the look-up is asked for AF_UNSPEC. What is missing is the handling of the text a user types. Only dotted IPv4 gets any preparation: DottedAddress drops the blanks and hands the rest to inet_pton. Every other address is copied unchanged into lookup->host, so brackets and blanks reach the resolver as part of the name.

That matters because brackets are the normal way to write an IPv6 address wherever a port may follow it, so people are likely to paste it in that form. Connection passes settings.portName as the address and settings.baudRate as the port, so the text probably comes straight from the settings. getaddrinfo_a takes a numeric IPv6 host without brackets, and with them the text is neither a numeric address nor a usable host name.

The failure reasons have a related flaw. The variable peer is the address, a colon and the port. For fe80::1 and port 9100 it gives fe80::1:9100, which is itself a well-formed IPv6 address, so the reader cannot tell where the port begins. The comment above peer says that the port is there to tell apart printers that share an address, and for IPv6 the present text does not achieve that.

I want one helper, Ipv6Text, which both places use. It removes the blanks, returns an empty string when no colon is left in the text, and otherwise strips one enclosing pair of square brackets. A colon is a safe test, since neither a host name nor dotted IPv4 contains one. The blank removal moves out of DottedAddress into WithoutBlanks, so both kinds of address follow the same rule, and DottedAddress still applies the same two conditions to the same compacted text.

The alternative that the code suggests is a direct inet_pton with AF_INET6, next to the dotted case. I decide against it because inet_pton does not accept a scope such as %eth0, and link-local addresses need one. I would have to split off the scope and turn the interface name into an index myself. The resolver already does this for numeric hosts, so I keep that path and set AI_NUMERICHOST when the text is IPv6. A mistyped address is then rejected as it stands and does not lead to a name query. For host names ai_flags is 0, which is what the value-initialised hints hold today.

Take [::1] with port 9100. At present lookup->host is [::1], brackets included, and the look-up fails. With the change lookup->host is ::1, the look-up is numeric, and peer reads [::1]:9100. For the bare fe80::1, the host handed to the resolver is the same as before, and only peer changes, from fe80::1:9100 to [fe80::1]:9100. A host name such as printer-2 gives an empty Ipv6Text, so both its host and its peer keep their present form.

Some edge cases need a look. The helper calls front and back only after it has found a colon, so the string is not empty, and a string that starts with one bracket and ends with the other then has at least three characters, which keeps substr within bounds. An unmatched bracket is left in place and fails as a numeric host. Text such as printer:9100 also counts as numeric and is rejected; it is not a host name the resolver could find today either. An IPv4-mapped address such as ::ffff:10.0.0.5 contains dots, but inet_pton with AF_INET refuses it, so it reaches the IPv6 handling as it should.

A test should listen on the IPv6 loopback and connect with ::1, with [::1] and with blanks inside the brackets, skipping itself where the machine has no IPv6. Another should connect to a closed loopback port and check that LastError contains [::1]: followed by the port. The description at the top of the source also needs a sentence about IPv6, since it explains how addresses are resolved.

@@ -1,7 +1,8 @@
 /*
  * Implements a cancellable TCP client over non-blocking sockets. Connect resolves the address:
  * dotted IPv4 is used directly, and anything else goes through getaddrinfo_a, polled in 50 ms
- * slices. It reopens the socket when the result is not IPv4, then waits for the connection beside
+ * slices. An IPv6 address, bare or in square brackets, is passed to it as a numeric host. Connect
+ * reopens the socket when the result is not IPv4, then waits for the connection beside
  * the cancel event. Send and Receive also wait next to the event's descriptor. Cancel sets the
  * event and shuts the socket down, so any of these waits ends. fdMutex guards replacing and
  * closing the descriptor against a Cancel from another thread, and Create clears a past cancel.
@@ -35,15 +36,33 @@
   return fd;
 }
 
-// The address with blanks removed when what remains is dotted IPv4 text, else unchanged.
-bool DottedAddress(const std::string& address, in_addr& out) {
+std::string WithoutBlanks(const std::string& address) {
   std::string compact;
   for (char c : address) {
     if (c != ' ') {
       compact += c;
     }
   }
+  return compact;
+}
+
+// True, with `out` set, when the address without its blanks is dotted IPv4 text.
+bool DottedAddress(const std::string& address, in_addr& out) {
+  const std::string compact = WithoutBlanks(address);
   return compact.find('.') != std::string::npos && inet_pton(AF_INET, compact.c_str(), &out) == 1;
+}
+
+// An IPv6 address as the resolver takes it: without blanks and without the square brackets of
+// "[fe80::1%eth0]". Empty when the text holds no colon: it is a host name or IPv4 then.
+std::string Ipv6Text(const std::string& address) {
+  const std::string compact = WithoutBlanks(address);
+  if (compact.find(':') == std::string::npos) {
+    return "";
+  }
+  if (compact.front() == '[' && compact.back() == ']') {
+    return compact.substr(1, compact.size() - 2);
+  }
+  return compact;
 }
 
 // An asynchronous name look-up. Its memory stays with the resolver thread when the look-up can't
@@ -96,7 +115,11 @@
   // The look-up lives on the heap because the resolver keeps pointers into host, service and hints
   // until it finishes.
   auto lookup = std::make_unique<Lookup>();
-  lookup->host = address;
+  const std::string ipv6 = Ipv6Text(address);
+  lookup->host = ipv6.empty() ? address : ipv6;
+  // No host name holds a colon, so a mistyped IPv6 address is refused without asking a name server.
+  // The resolver still handles the scope of a link-local address, which inet_pton would not.
+  lookup->hints.ai_flags = ipv6.empty() ? 0 : AI_NUMERICHOST;
   lookup->service = std::to_string(port);
   lookup->hints.ai_family = AF_UNSPEC;
   lookup->hints.ai_socktype = SOCK_STREAM;
@@ -139,8 +162,11 @@
   if (fd < 0 && !Create()) {
     return false;
   }
-  // Several printers may share an address: the reason names the port too.
-  const std::string peer = address + ":" + std::to_string(port);
+  // Several printers may share an address: the reason names the port too. An IPv6 address stands
+  // in square brackets there, or the port would read as one more group of it.
+  const std::string ipv6 = Ipv6Text(address);
+  const std::string host = ipv6.empty() ? address : "[" + ipv6 + "]";
+  const std::string peer = host + ":" + std::to_string(port);
   bool ok = ResolveAddress(address, port, deadline, target, targetLength);
   // Create made an IPv4 socket, so an IPv6 result needs a new socket of that family. It is swapped
   // under fdMutex, so a concurrent Cancel sees either the old descriptor or the new one.
